The chart's text measuring is checked more narrowly than the chart uses it. The box cases and the cut-short cases measure only regular text, although oil names are drawn bold, and no case covers an end-anchored vertical text. Nothing checks directly when two boxes count as touching at a given gap, or when a box counts as inside another. If one of those answers were wrong, the layout checks that rely on it could pass on a crowded picture. Please cover bold text, the end-anchored vertical text, gaps in both directions and boxes sticking out over each edge.

The box test builds every text through MakeText with the bold argument fixed to false, and its struct of cases has no field that could say otherwise. Similarly, the test for cutting a text short calls TextWithin with false for the weight. Both tests therefore describe the regular font only. If BoxOf ignored the weight of the TextShape it is given, or TextWithin measured with the regular widths whatever it was asked for, neither test would notice.

That matters because the oil names right of the plot are bold. A bold digit takes 1425 font units against 1303 for a regular one, so measuring a bold text with regular widths makes its box too narrow. At 11 px, "10" is 2 * 1303 / 2048 * 11, about 14.00 px wide in regular weight, and 2 * 1425 / 2048 * 11, about 15.31 px in bold. An error of 1.3 px on two digits grows with the length of a name, and long names are the ones that get cut.

The second gap is in the turned texts. The vertical cases cover Start and Middle, but not End. A text turned anticlockwise runs upwards, so when it ends at its anchor it must lie below it. For the anchor at (100, 50), the box goes from 50 down to 50 + two_digits, which mirrors the Start case going from 50 - two_digits to 50. A sign error in that one branch would be easy to make, and the present cases leave it unchecked.

The third gap is in the two predicates, BoxesTouch and BoxInside. The layout test that follows, NoTextTouchesAnotherOrLeavesThePicture, probably rests on both of them. A touch predicate that always says no, or an inside predicate that always says yes, would turn a check of that kind into one that cannot fail. Such helpers need cases of their own with both answers, independent of what the layout happens to produce.

For the weight, I prefer a bold field at the end of each existing struct, defaulting to false, over a separate bold test. The expected boxes share the same ascent, descent and anchor arithmetic, so another test would only repeat that setup. With the default, the existing rows keep their exact text and meaning, and only the new rows say true. The calls then pass c.bold where they pass false today.

For the cut, the clearest pair uses one text at one width in both weights. At 2048 px a font unit is a pixel, so a regular "10" takes exactly 2606 and comes back whole at that width. In bold it takes 2850, so at 2606 it has to be cut. One bold digit plus an ellipsis takes 3473 if the bold ellipsis is one em, as the regular one is, and would exceed 2606 with any ellipsis wider than 1181 units. What remains is "…" alone. A third row gives the bold "10" exactly 2850 and expects it whole, so that cutting every bold text would fail too.

For touching, I take one box, 100 to 200 across and 100 to 120 down, and place others around it. One overlaps at a corner and one lies wholly inside, and both must touch with zero gaps. Another stands 3 px to the right: it is clear at gaps of 0 and 2 across, and touches at 4. The same steps for a box 3 px below pin the vertical gap. Each pair is asked in both orders, which also covers neighbours to the left and above without further rows.

Mixing up the two gaps is the mistake I most want to catch. A box 3 px below must stay clear when only gap_x is 4, and a box 3 px to the right must stay clear when only gap_y is 4. Two diagonal rows, with a box 3 px away in both directions, say that being close one way is not enough when the other way is still clear. I leave out distances exactly equal to the gap, because the declaration speaks of coming closer and I do not want a test to hang on a tie.

For BoxInside, the picture is 800 by 560. A box with room on all sides is inside. Four more boxes each stick out by 1 px over one edge, and one lies wholly to the right of the picture, so a missing comparison for any single edge shows up as a failure. Here too I avoid a box that exactly meets the edge, since its answer is a question of convention rather than of layout.

The new checks use only functions the chart headers already declare, so no include changes and no other file is involved. The comments that give the digit widths have to mention the bold width as well, because the new expected values come from it. Each touch row carries a short description and each outside box reports its left and top, so that a failure names the arrangement that broke.

@@ -43,14 +43,16 @@
 
 TEST(ChartTextBoxes, SpanTheAdvanceAcrossAndTheFontsAscentAndDescent) {
   // "10" is two digits of 1303 font units each, 2048 to the em; the ascent is 1901, the descent
-  // 483.
+  // 483. In bold a digit is 1425 units.
   const double two_digits = 2 * 1303.0 / 2048 * 11;
+  const double two_bold_digits = 2 * 1425.0 / 2048 * 11;
   const double ascent = 1901.0 / 2048 * 11;
   const double descent = 483.0 / 2048 * 11;
   const struct {
     TextAnchor anchor;
     bool vertical;
     TextBox box;
+    bool bold = false;
   } cases[] = {
       {TextAnchor::Start, false, {100, 50 - ascent, 100 + two_digits, 50 + descent}},
       {TextAnchor::Middle,
@@ -62,10 +64,14 @@
       {TextAnchor::Middle,
        true,
        {100 - ascent, 50 - two_digits / 2, 100 + descent, 50 + two_digits / 2}},
+      {TextAnchor::End, true, {100 - ascent, 50, 100 + descent, 50 + two_digits}},
+      // Bold, as the oils' names are: wider, and no taller.
+      {TextAnchor::Start, false, {100, 50 - ascent, 100 + two_bold_digits, 50 + descent}, true},
+      {TextAnchor::End, false, {100 - two_bold_digits, 50 - ascent, 100, 50 + descent}, true},
   };
   for (const auto& c : cases) {
     const TextBox box =
-        BoxOf(MakeText({100, 50}, "10", 11, c.anchor, "#000000", false, c.vertical));
+        BoxOf(MakeText({100, 50}, "10", 11, c.anchor, "#000000", c.bold, c.vertical));
     EXPECT_NEAR(box.left, c.box.left, 1e-9);
     EXPECT_NEAR(box.top, c.box.top, 1e-9);
     EXPECT_NEAR(box.right, c.box.right, 1e-9);
@@ -94,10 +100,12 @@
 
 TEST(ChartTextBoxes, ATextTooWideIsCutShortAtAWholeCharacterWithAnEllipsis) {
   // At 2048 px a font unit is a pixel: "a" is 1255, "b" 1300, a blank 651, "…" and "中" 2048.
+  // A digit is 1303, and 1425 in bold.
   const struct {
     const char* text;
     double width;
     const char* within;
+    bool bold = false;
   } cases[] = {
       {"ab", 2555, "ab"},           // fits exactly
       {"abab", 5109, "ab…"},        // "aba…" would take 5858
@@ -105,9 +113,56 @@
       {"a中b", 4000, "a…"},         // a character of three bytes kept whole or not at all
       {"abc", 1000, "…"},           // nothing fits
       {"\xce\xbd\xce", 2000, "…"},  // a broken last character
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(TextWithin(c.text, 2048, false, c.width), c.within) << c.text;
+      {"10", 2606, "10"},           // fits exactly in the regular weight
+      {"10", 2606, "…", true},      // but not in bold
+      {"10", 2850, "10", true},     // which takes this much
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextWithin(c.text, 2048, c.bold, c.width), c.within) << c.text;
+  }
+}
+
+TEST(ChartTextBoxes, TouchWhereTheyOverlapOrComeCloserThanTheGap) {
+  const TextBox box{100, 100, 200, 120};
+  const TextBox right{203, 100, 260, 120};     // 3 px to the right
+  const TextBox below{100, 123, 200, 143};     // 3 px below
+  const TextBox diagonal{203, 123, 260, 143};  // 3 px away both ways
+  const struct {
+    const char* what;
+    TextBox other;
+    double gap_x;
+    double gap_y;
+    bool touch;
+  } cases[] = {
+      {"overlapping at a corner", {150, 110, 250, 130}, 0, 0, true},
+      {"one inside the other", {120, 105, 180, 115}, 0, 0, true},
+      {"right, no gap asked", right, 0, 0, false},
+      {"right, a smaller gap", right, 2, 0, false},
+      {"right, a larger gap", right, 4, 0, true},
+      {"right, a gap up and down only", right, 0, 4, false},
+      {"below, no gap asked", below, 0, 0, false},
+      {"below, a smaller gap", below, 0, 2, false},
+      {"below, a larger gap", below, 0, 4, true},
+      {"below, a gap across only", below, 4, 0, false},
+      {"diagonal, near across only", diagonal, 4, 2, false},
+      {"diagonal, near up and down only", diagonal, 2, 4, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BoxesTouch(box, c.other, c.gap_x, c.gap_y), c.touch) << c.what;
+    EXPECT_EQ(BoxesTouch(c.other, box, c.gap_x, c.gap_y), c.touch) << c.what << ", swapped";
+  }
+}
+
+TEST(ChartTextBoxes, ABoxOverAnyEdgeIsNotInside) {
+  const TextBox picture{0, 0, 800, 560};
+  const TextBox within{10, 10, 790, 550};
+  EXPECT_TRUE(BoxInside(within, picture));
+  // Over the left, top, right and bottom edge by a pixel, and wholly outside.
+  const TextBox outside[] = {
+      {-1, 10, 50, 30}, {10, -1, 50, 30}, {750, 10, 801, 30}, {10, 540, 50, 561}, {810, 10, 850, 30},
+  };
+  for (const TextBox& out : outside) {
+    EXPECT_FALSE(BoxInside(out, picture)) << out.left << ", " << out.top;
   }
 }
 
